A report author writing in Polish easily types a Polish word where the expression language has an English one, such as "lub" for OR or "jeżeli" for If. The message shown today only says that the name is unknown or does not fit, which gives the author no clue about what to write instead. When such a message quotes a common Polish word for NOT, AND, OR, MOD or If, in upper or lower case, the Polish text should go on to suggest the English word. Texts for other names should stay as they are.

ExpressionMessageInPolish ends with a loop over the named table. Each row pairs a regular expression with a Polish text, and the captured name goes into %1. The only processing of the name is the check for a leading "op", which turns an enum name such as opMult into its symbol. Any other name is repeated exactly as it came, so the reader sees the word that failed and nothing about why it failed.

That is thin for the people who read these texts. The report template engine puts the result straight into its error values, so the reader is probably someone editing a template in Polish. Such a person may well think in the words "lub", "oraz" or "jeżeli", and spreadsheets in Polish even use some of them as function names. The expression language spells these ideas in English, and a message that merely calls "lub" an unknown name does not reveal that.

With the present lines, "Unknown Identifier lub" becomes "nieznana nazwa „lub”". With the new lines it becomes "nieznana nazwa „lub” (może chodzi o OR?)". Likewise, "JEŻELI not appropriate" gives "„JEŻELI” nie pasuje w tym miejscu" now, and the same text followed by " (może chodzi o If?)" afterwards. A message about an ordinary name, such as "Unknown Identifier cena", reads "nieznana nazwa „cena”" both before and after.

The suggestion belongs here and not in the parser. The expression library's English texts are what its callers match on, so they have to stay fixed. A hint about Polish vocabulary is purely a matter of display, and this function is where a message turns into display text. Its signature does not need to change either, because the hint is simply part of the returned string.

I do not want to add one row to named for each word. Rows such as "^Unknown Identifier lub$" would have to be repeated for both messages and for each spelling, and they would have to stand before the general rows because the first match wins. A small lookup function, wordMeantBy, keeps the vocabulary in one place, and the general patterns keep doing the matching.

Not every captured name is something the user made up, so the lookup must not run for all rows. The name after "Invalid parameters to" is a function the language already recognises, the bounds message carries a number, and the two operator rows carry enum names. I therefore give the table a third member, typedByUser, which is true only for the unknown identifier row and the "not appropriate" row. Writing the value out in every row makes whoever adds a pattern later decide the question.

The comparison ignores case, because "LUB" and "lub" are the same mistake. It has to go through QString::fromUtf8 and QString::compare, since "jeżeli" and "jeśli" contain letters outside Latin-1 and a QLatin1String would not hold them. I also list "jezeli" and "jesli", because people often leave out the diacritics. The whole name has to match, so a field called "lubin" or "nieobecny" gets no suggestion.

The word "i" is the doubtful entry, because someone may have meant a variable of that name. I keep it, since it is the most natural Polish word for AND, and the hint only appears once the message has already rejected the name. This is also why the hint is phrased as a question and not as an instruction. I leave out "albo", because it can mean either an inclusive or an exclusive or, and a confident suggestion there could send the author the wrong way.

The existing "op" replacement stays ahead of the hint and is not affected by it. None of the Polish words starts with "op", and the lookup works on the captured text, not on the replaced name. When wordMeantBy returns an empty string, the function returns the same substituted text as today. The hint is assembled with the two-argument form of arg, which fills both placeholders in one pass, so nothing in the finished text can be mistaken for a placeholder. The comment at the top of the file should mention the suggestion as well, because it describes what happens to names on the way.

Tests should pin the full text for "Unknown Identifier lub" and for "JEŻELI not appropriate", which together cover both flagged rows, the case folding and a non-ASCII letter. They should also check that "Unknown Identifier lubin" gets no hint and that "opMult not allowed here" still names "*". One more case, "Invalid parameters to nie", should come back as "niepoprawne parametry funkcji nie" without a suggestion, because that row is not flagged. Whether the parser reports a misplaced "lub" with one of these two messages or with a plain syntax error still has to be checked; the latter names no word, so there is nothing to attach a hint to.

@@ -3,8 +3,9 @@
  * A message is first compared whole against the fixed texts, then matched against the two patterns
  * that name an operator and a value kind, then against the patterns that carry one name, which is
  * substituted into the Polish text. Enum names such as "opMult" and kind names such as "Float" are
- * turned into symbols and Polish words on the way. A message none of these match is returned
- * unchanged.
+ * turned into symbols and Polish words on the way. Where the name is a Polish word typed in place
+ * of an English one of the expression language, such as "lub" for "OR", the English word is
+ * suggested after the text. A message none of these match is returned unchanged.
  */
 #include "expressions/expression_messages.h"
 
@@ -47,22 +48,50 @@
     return kind;
 }
 
+// The word of the expression language that a user probably meant by a Polish one, e.g. "OR" for
+// "lub"; empty when there is nothing to suggest. Upper and lower case are not told apart, and the
+// words with Polish letters are also known without them.
+QString wordMeantBy(const QString &name)
+{
+    static const struct
+    {
+        const char *polish;
+        const char *meant;
+    } words[] = {
+        {"nie", "NOT"},
+        {"i", "AND"},
+        {"oraz", "AND"},
+        {"lub", "OR"},
+        {"modulo", "MOD"},
+        {"jeżeli", "If"},
+        {"jezeli", "If"},
+        {"jeśli", "If"},
+        {"jesli", "If"},
+    };
+    for (const auto &w : words)
+        if (name.compare(QString::fromUtf8(w.polish), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(w.meant);
+    return QString();
+}
+
 } // namespace
 
 QString ExpressionMessageInPolish(const QString &message)
 {
-    // Messages with a name in them: the pattern, and the Polish text with %1 for the name.
+    // Messages with a name in them: the pattern, the Polish text with %1 for the name, and whether
+    // the name is a word of the user's own, for which another one may be suggested.
     static const struct
     {
         const char *pattern;
         const char *polish;
+        bool typedByUser;
     } named[] = {
-        {"^Unknown Identifier (.*)$", "nieznana nazwa „%1”"},
-        {"^Invalid parameters? to (.*)$", "niepoprawne parametry funkcji %1"},
-        {"^(.*) not appropriate$", "„%1” nie pasuje w tym miejscu"},
-        {"^(\\w+) not allowed here$", "operator %1 nie jest dozwolony w tym miejscu"},
-        {"^List index out of bounds \\((.*)\\)$", "numer parametru poza zakresem (%1)"},
-        {"^cannot apply (\\w+) to boolean operands$", "operatora %1 nie można użyć dla wartości logicznych"},
+        {"^Unknown Identifier (.*)$", "nieznana nazwa „%1”", true},
+        {"^Invalid parameters? to (.*)$", "niepoprawne parametry funkcji %1", false},
+        {"^(.*) not appropriate$", "„%1” nie pasuje w tym miejscu", true},
+        {"^(\\w+) not allowed here$", "operator %1 nie jest dozwolony w tym miejscu", false},
+        {"^List index out of bounds \\((.*)\\)$", "numer parametru poza zakresem (%1)", false},
+        {"^cannot apply (\\w+) to boolean operands$", "operatora %1 nie można użyć dla wartości logicznych", false},
     };
     static const struct
     {
@@ -102,14 +131,19 @@
                                                                                     kindText(m.captured(2)));
     // The first pattern that matches wins. "Invalid parameters? to" accepts both "Invalid
     // parameter to COPY" and "Invalid parameters to If". A captured name starting with "op" is
-    // shown as its symbol, so "opMult not allowed here" names "*".
+    // shown as its symbol, so "opMult not allowed here" names "*". "Unknown Identifier lub" becomes
+    // "nieznana nazwa „lub” (może chodzi o OR?)".
     for (const auto &n : named) {
         const QRegularExpression pattern(QString::fromLatin1(n.pattern));
         if (const auto m = pattern.match(message); m.hasMatch()) {
             QString name = m.captured(1);
             if (name.startsWith("op"_L1))
                 name = operatorText(name);
-            return QString::fromUtf8(n.polish).arg(name);
+            const QString text = QString::fromUtf8(n.polish).arg(name);
+            const QString meant = n.typedByUser ? wordMeantBy(m.captured(1)) : QString();
+            if (!meant.isEmpty())
+                return u"%1 (może chodzi o %2?)"_s.arg(text, meant);
+            return text;
         }
     }
     return message;
